When the room's state cannot be opened, the operator should get one line saying what went wrong, but `Open` falls short of that. If the folder can't be searched, it throws instead of returning a failure. Schema errors arrive as bare SQLite text such as "no such table: lines", without what was being attempted. A database with a negative `user_version` that already holds tables is taken for a new room and migrated. Return a failure in the first case, give schema errors their context, refuse such a database, and don't say a folder couldn't be created when it couldn't be examined.

The worst of these is in `Open`, in the branch taken when `sqlite3_open_v2` fails. It calls `std::filesystem::exists(path)` without an error code, and that overload throws `filesystem_error` when the status of the path can't be determined. A folder with read and write but no search permission causes exactly that, because looking up the file inside it gives EACCES. So the check meant to explain a permission problem throws on one of them, and `sqlite3_close(db)` is skipped on the way out.

The rule above the text layer is that nothing throws and a failure is a `Result` whose reason is one line for the operator. Callers such as the bench take what `Open` returns as a `Result`, so an exception there is a broken contract as well as a poor message. Wrapping the call in a try block would work, but `std::filesystem::status` with an `error_code` gives the same information without an exception, and `MakeFolder` already uses that overload.

With the status in hand there are two different situations. If the status is unknown, I don't know whether the file exists, so "cannot create it" would be a guess; "cannot reach it: " followed by the system's message is accurate. If the status is known and the file is absent, the existing `access` check still applies with its present text. For a folder with mode 0600 and an ordinary user, the present lines throw, while the new ones give the reason "cannot reach it: Permission denied". For mode 0500 and no file yet, both give "cannot create it: Permission denied".

`MakeFolder` has a milder form of the same confusion. It fills `ec` from `fs::status` but never looks at it, so a folder under a parent that can't be searched falls through to `create_directories` and is reported as "cannot create the folder", though the folder may well exist. Checking `fs::status_known` right after the directory test lets me report the status error itself, in the wording already used for a path that is not a folder. A folder that is simply missing has a known status, so it is still created as before.

In `Migrate`, the negative version is a wrong decision and not just a wording matter. `user_version` is a signed integer that any program may set. The check that the file holds no tables runs only when `*current == 0`, yet the loop starts at `std::max(*current, 0)`, so a version of -1 is migrated exactly like 0 but without that check. Take a database with version -1 and one table called `notes`: today the migration runs on it and the version becomes 1. With the condition `*current <= 0` it is refused with "it holds tables that are not a room's", and the rollback leaves the version at -1.

I considered refusing every negative version outright. That would also turn away a file with no tables, which opens today and harms nobody, so I only extend the table check. `std::max` has to stay for that case, since the loop index must not go below zero.

The failures in `Migrate` that come from SQLite pass on `SqliteReason(db)` alone. "database is locked" doesn't say whether reading the version, taking the write lock or committing failed, and those send an operator to different places. I put a short phrase before SQLite's text at each step, and the migration step names the versions it goes between. A failed `BEGIN IMMEDIATE` on a locked file goes from "database is locked" to "cannot take its write lock: database is locked". SQLite's own words stay whole at the end, so anything that searches for them still finds them.

The version is read twice, before and after the lock, and both reads need the same phrase. Making the `version` lambda return `Result<int>` puts the phrase in one place, and each caller passes on `current.Error()`. In the `fail` calls the reason is built as an argument, so it is complete before `ROLLBACK` runs and can replace SQLite's last error.

`Prepare` is where a foreign database that happens to carry version 1 probably ends up, since `Migrate` returns early when the version matches. The SQL there is constant, so a primary code of `SQLITE_ERROR` means the file lacks a table or column the statements need. "no such table: lines" then becomes "its tables do not match schema 1: no such table: lines". Other codes, such as a lock or a damaged file, say nothing about the tables, so they keep the plain reason.

Tests should pin down three things. A folder without search permission must give a failure and no exception, and that test has to be skipped for root, who bypasses the permission. A database with version -1 and a table must be refused with its version and tables unchanged, while one with version -1 and no tables must still open. A file with version 1 and unrelated tables must give the message about the schema. Any existing test that compares a whole schema error for equality still has to be checked, since those texts now have a longer beginning.

@@ -100,6 +100,9 @@
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (fs::is_directory(status)) return {};
+    // Not even its status can be had, so whether it is missing is not known.
+    if (!fs::status_known(status))
+        return Failure{"cannot use " + dir.string() + " for the room's state: " + ec.message()};
     if (fs::exists(status)) return Failure{"cannot use " + dir.string() + " for the room's state: it is not a folder"};
     if (!fs::create_directories(dir, ec) && ec)
         return Failure{"cannot create the folder " + dir.string() + ": " + ec.message()};
@@ -110,33 +113,39 @@
 // Brings the schema up to this build's version. Reads first, so an up-to-date file is opened
 // without taking the write lock.
 Result<void> Migrate(sqlite3* db) {
-    const auto version = [&]() -> std::optional<int> {
+    const auto version = [&]() -> Result<int> {
         const std::optional<std::string> text = QueryText(db, "PRAGMA user_version");
-        if (!text) return std::nullopt;
+        if (!text) return Failure{"cannot read its schema version: " + SqliteReason(db)};
         return std::atoi(text->c_str());
     };
-    std::optional<int> current = version();
-    if (!current) return Failure{SqliteReason(db)};
+    Result<int> current = version();
+    if (!current) return Failure{current.Error()};
     if (*current == TranscriptStore::kSchemaVersion) return {};
-    if (!Exec(db, "BEGIN IMMEDIATE")) return Failure{SqliteReason(db)};
+    if (!Exec(db, "BEGIN IMMEDIATE")) return Failure{"cannot take its write lock: " + SqliteReason(db)};
     const auto fail = [&](std::string why) -> Result<void> {
         Exec(db, "ROLLBACK");
         return Failure{std::move(why)};
     };
     current = version();  // another process may have migrated it meanwhile
-    if (!current) return fail(SqliteReason(db));
+    if (!current) return fail(current.Error());
     if (*current > TranscriptStore::kSchemaVersion)
         return fail("it was written by a later framechat (schema " + std::to_string(*current) +
                     ", this one knows up to " + std::to_string(TranscriptStore::kSchemaVersion) + ")");
-    if (*current == 0) {
+    // No room's file has a version below 1, but another program's may, a negative one too; only a
+    // file without tables is taken for a new one.
+    if (*current <= 0) {
         const std::optional<std::string> objects = QueryText(db, "SELECT count(*) FROM sqlite_schema");
-        if (!objects) return fail(SqliteReason(db));
+        if (!objects) return fail("cannot read its list of tables: " + SqliteReason(db));
         if (*objects != "0") return fail("it holds tables that are not a room's");
     }
-    for (int v = std::max(*current, 0); v < TranscriptStore::kSchemaVersion; ++v)
-        if (!Exec(db, kMigrations[v])) return fail(SqliteReason(db));
+    for (int v = std::max(*current, 0); v < TranscriptStore::kSchemaVersion; ++v) {
+        if (!Exec(db, kMigrations[v]))
+            return fail("cannot bring its schema from " + std::to_string(v) + " to " + std::to_string(v + 1) + ": " +
+                        SqliteReason(db));
+    }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(TranscriptStore::kSchemaVersion);
-    if (!Exec(db, setVersion.c_str()) || !Exec(db, "COMMIT")) return fail(SqliteReason(db));
+    if (!Exec(db, setVersion.c_str()) || !Exec(db, "COMMIT"))
+        return fail("cannot save its new schema: " + SqliteReason(db));
     return {};
 }
 
@@ -168,8 +177,12 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         std::string reason = SqliteReason(db);
         // SQLite's last try is a read-only open, whose "no such file" hides why it could not
-        // create one.
-        if (!std::filesystem::exists(path) && access(dir.c_str(), W_OK | X_OK) != 0)
+        // create one. In a folder that cannot be searched, whether there is a file is not known.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::status_known(status))
+            reason = "cannot reach it: " + ec.message();
+        else if (!std::filesystem::exists(status) && access(dir.c_str(), W_OK | X_OK) != 0)
             reason = std::string("cannot create it: ") + std::strerror(errno);
         sqlite3_close(db);
         return cannotOpen(reason);
@@ -215,8 +228,14 @@
     };
     for (const auto& [statement, sql] : statements) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
-            return Failure{SqliteReason(db_)};
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        if (rc != SQLITE_OK) {
+            std::string reason = SqliteReason(db_);
+            // The SQL is constant, so a plain error is the file's: it lacks a table or a column.
+            if ((rc & 0xff) == SQLITE_ERROR)
+                reason = "its tables do not match schema " + std::to_string(kSchemaVersion) + ": " + reason;
+            return Failure{std::move(reason)};
+        }
         statement->reset(prepared);
     }
     return {};
